A newly opened screen can be treated as showing its black page when it isn't. If showing that page fails, as it can after a resize, the window keeps whatever it held until the game draws something, instead of getting the page at the next refresh. If the page already holds a picture when it is shown again, the window still counts as blank. That picture can then go up twice within one refresh, or stay on show after the page has turned black. The window should count as blank only while a new screen's black is really on it.

The flag blank_shown is a claim about the window: it shows the black of a new screen, so showing the page again would be a wasted refresh. While the claim holds, serve_blank_window looks at the page about once a millisecond and returns early if the page is black. That is the right way to get the first real frame up quickly, but it is only safe if the black is really in the window.

Today nothing ties the claim to what happened. At the end of opening, blank_shown is set to true straight after present_visible_page, which returns void and can give up in two places: when attach_surface fails, and when the update fails and screen.surface is reset to nullptr. In both cases shown_once is already true. The only line here that lowers the flag is the one in serve_blank_window, just before it presents a page that holds something.

The first consequence is a lost retry. Suppose the page is all zeros and the update during opening fails. Under the present lines blank_shown becomes true anyway, and every later look finds black and returns. The window keeps undefined content for as long as the game leaves the page black. Under the new lines that present leaves blank_shown false, so the page is due again by the ordinary refresh timing, and the flag goes up only when a later present succeeds. I am relying on serve_window choosing between the two paths by this flag, which its place in the design makes very probable but which I still have to check.

The second consequence runs the other way. A resize or an exposed window probably makes the page due at once, outside serve_blank_window. Say the page holds one pixel of 0x00FF00 at that moment. It is shown, yet blank_shown stays true. If the pixel is still there at the next look, the page is presented a second time without waiting for a refresh. If the game has cleared it to 0 by then, the look finds black and returns, so the green pixel stays in the window. Under the new lines the first successful present of that page makes blank_shown false, and the later black page goes up as any other frame does.

So I let present_visible_page own the flag, since it alone knows both the page it sends and the outcome. It lowers blank_shown before trying anything and sets it only past the failure exits. One flag isn't enough for this, because a black page in the middle of the game must count as an ordinary frame. awaiting_picture records that no page holding anything has reached the window since the screen opened. It is raised before the opening present and stays up through failures, and a successful present of a non-black page lowers it for good.

I considered setting shown_once only on success instead. That would probably make a failing window try again at every service rather than once per refresh, and it would do nothing for a picture shown while the flag is up. Returning a bool from present_visible_page would fix the opening call, but every other caller would then have to repeat the same bookkeeping.

The black test has to be defined above present_visible_page, so visible_page_is_black moves up unchanged. Its cost stays small: the && skips the scan once awaiting_picture is false, and a non-black page ends the scan at its first lit pixel. The first picture is examined twice, once by the look and once by the present, which is harmless. The explicit reset in serve_blank_window becomes redundant and goes. last_blank_look is still set to 0 after opening, so the first look isn't held back.

A test can pin the second case deterministically, because serve_window accepts a counter reading. It would open a screen, draw on the visible page, push an exposed event and serve, then clear the page and serve again with a reading more than a refresh later. The window's surface should then be black. The normal path deserves a check too: with a blank page successfully shown, the first drawn pixel should still appear at the next look, without waiting for a refresh. A failed update is harder to provoke through a real driver, so I would verify that path by reading the two early returns.

@@ -41,7 +41,11 @@
   // The window shows the black of a new screen and the visible page is, as far as the last
   // look found, still all black. Showing it again would be a wasted refresh that holds back
   // the first real frame, so the refresh rate only counts from the first picture on.
+  // Only a present that reached the window sets it; one that failed is due again at the next
+  // refresh.
   bool blank_shown = false;
+  // No page that holds anything has reached the window since the screen opened.
+  bool awaiting_picture = false;
   uint64_t last_blank_look = 0;
 };
 
@@ -154,11 +158,24 @@
   if (locked) SDL_UnlockSurface(surface);
 }
 
+bool visible_page_is_black() {
+  const uint32_t* pixels = page_pixels(visible_page());
+  if (!pixels) return true;
+  const size_t count = static_cast<size_t>(screen.width) * screen.height;
+  for (size_t i = 0; i < count; ++i)
+    if ((pixels[i] & 0xFFFFFFu) != 0) return false;
+  return true;
+}
+
 void present_visible_page(uint64_t now) {
   const uint32_t* pixels = page_pixels(visible_page());
   if (!screen.window || !pixels) return;
   screen.last_present = now;
   screen.shown_once = true;
+  // A new screen's black counts as shown only once it has reached the window: after a failure
+  // the page is due again at the next refresh, black or not.
+  const bool blank = screen.awaiting_picture && visible_page_is_black();
+  screen.blank_shown = false;
   if (!screen.surface && !attach_surface()) return;
   copy_page_to_surface(pixels);
   const SDL_Rect rect = picture_rect();
@@ -171,6 +188,8 @@
     return;
   }
   screen.whole_update = false;
+  screen.awaiting_picture = blank;
+  screen.blank_shown = blank;
 }
 
 // Window events that concern the picture rather than the input: a new size needs the new
@@ -227,22 +246,12 @@
   }
 }
 
-bool visible_page_is_black() {
-  const uint32_t* pixels = page_pixels(visible_page());
-  if (!pixels) return true;
-  const size_t count = static_cast<size_t>(screen.width) * screen.height;
-  for (size_t i = 0; i < count; ++i)
-    if ((pixels[i] & 0xFFFFFFu) != 0) return false;
-  return true;
-}
-
 // While the window shows a new screen's black, the page is looked at about once a
 // millisecond (a look at a black page reads all of it) and shown as soon as it holds anything.
 void serve_blank_window(uint64_t now) {
   if (now - screen.last_blank_look < screen.intake_period) return;
   screen.last_blank_look = now;
   if (visible_page_is_black()) return;
-  screen.blank_shown = false;
   present_visible_page(now);
 }
 
@@ -354,8 +363,8 @@
   screen.intake_period = std::max<uint64_t>(1, SDL_GetPerformanceFrequency() / 1000);
   pump_window_events();
   adopt_current_focus();
+  screen.awaiting_picture = true;
   present_visible_page(SDL_GetPerformanceCounter());
-  screen.blank_shown = true;
   screen.last_blank_look = 0;
   return true;
 }
